The screenshot program shows the colour picker and the small dialogs in one state each, so a reviewer never sees several others that users meet. Please add pictures of these states:
- the open picker holding a custom "#RRGGBB" colour, with the pointer on "Custom...";
- the yes/no dialog with its standard check box caption and the box unchecked;
- the string list in the caller's order instead of sorted;
- the font dialog with five families, a custom colour, no size, and italic, overline and strikethrough set.

The existing pictures must keep their names and contents.

Each of the four screens here is registered once, with one set of fixture values. The picker holds navy, with the pointer over row 12, which is red. The yes/no dialog has its own check box caption and a check state of 1. The string list is sorted, and the font dialog has three families, a size, a named colour, bold and underline. These values are sensible, but they leave out states that have their own text or layout, and a drawing fault in one of those would not appear in any picture.

The picker is the clearest case. It is an editable box, and after a custom colour is chosen it shows that colour's "#RRGGBB" text rather than a name from the list. MakeOpenColourPicker takes no argument and always selects index 9, so its edit field can only show navy. The picture also never highlights the "Custom..." row, although that is the row that opens the colour dialog.

I give MakeOpenColourPicker a bool, customColour, instead of writing a second function. The arrangement of a picker above a QListView with the picker's model and delegate is the awkward part of this scene, and a copy of it could drift away from the first. With false, the function still selects index 9 and puts the pointer on row 12, so the existing scene gets the same values as today. With true, it also calls setEditText with "#336699" and takes the pointer row from GetCustomIndex. Asking the picker for that row is better than a second literal, because the picker already knows where its custom entry is. As the function now needs an argument, it no longer fits the scene's make member directly, so both registrations wrap the call in a lambda.

I set the text directly and do not go through the custom entry, because choosing that entry opens the system colour dialog, which a scene must not do. One difference from real use remains: after a real choice the new text is all selected, while here it is plain text. I accept that, since the picture is about the colour text and the highlighted row, and a selection may depend on focus when the widget is grabbed.

For the yes/no dialog, an empty checkCaption keeps the default caption. The present scene passes "Check for updates when the application starts" and 1, so it shows that caption with the box checked. The new scene passes an empty caption and 0, which should give "Do not ask this question again" with the box unchecked. Both use the same size of 440 by 150, so the two pictures are easy to compare.

The string list dialog takes a sort flag and an initial index into the caller's vector. Today the scene passes true and 2, so only the sorted branch is drawn. The new scene passes false and 5, and should show the strings in the order of PageIds() with "about-us" marked. I reuse PageIds() because the dialog does not own its strings and needs them to outlive it, which the existing scene already relies on.

The font dialog has five family boxes, and three families leave two of them empty. The five generic CSS families fill all of them without depending on particular installed font names in the fixture. Colour changes from navy to "#336699", and the three check boxes that the present scene leaves at 0 are set, while bold and underline stay at 0. I leave size empty on purpose: the dialog returns an empty size for "Default", so the box probably shows that entry for an empty value, where the other scene has "12px".

Since the program writes each picture as the scene name plus .png, the new names must differ from the existing ones, so I extend the old names with a suffix. These scenes make no assertions; a reviewer judges the pictures. What needs checking is that each new picture shows the intended state, above all that the "Custom..." row is visible at a height of 390, because the list's vertical scroll bar is switched off.

@@ -13,16 +13,21 @@
 
 // The picker with its list open. The open list is a window of its own that a grab of the
 // picker does not hold, so the scene shows the picker's own model and item delegate in a
-// list placed where the list opens.
-std::unique_ptr<QWidget> MakeOpenColourPicker()
+// list placed where the list opens. With `customColour` the edit field holds a colour that is
+// not in the list and the pointer is over "Custom..."; otherwise navy is chosen and the
+// pointer is over red.
+std::unique_ptr<QWidget> MakeOpenColourPicker(bool customColour)
 {
     auto scene = std::make_unique<QWidget>();
     auto* picker = new CColourPickerCB(scene.get());
     picker->setCurrentIndex(9); // navy
+    if (customColour)
+        picker->setEditText(QStringLiteral("#336699"));
     auto* list = new QListView(scene.get());
     list->setModel(picker->model());
     list->setItemDelegate(picker->itemDelegate());
-    list->setCurrentIndex(picker->model()->index(12, 0)); // the pointer over red
+    const int pointerRow = customColour ? picker->GetCustomIndex() : 12; // 12 is red
+    list->setCurrentIndex(picker->model()->index(pointerRow, 0));
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(scene.get());
     layout->setSpacing(0);
@@ -39,7 +44,10 @@
 }
 
 const bool registered[] = {
-    RegisterScreenshotScene({"colour-picker", {220, 390}, MakeOpenColourPicker}),
+    RegisterScreenshotScene({"colour-picker", {220, 390},
+                             [] { return MakeOpenColourPicker(false); }}),
+    RegisterScreenshotScene({"colour-picker-custom", {220, 390},
+                             [] { return MakeOpenColourPicker(true); }}),
     RegisterScreenshotScene({"yes-no-dialog", {440, 150},
                              [] {
                                  return std::make_unique<CAskUserYesNoDialog>(
@@ -48,10 +56,23 @@
                                      "update?",
                                      "Check for updates when the application starts", 1);
                              }}),
+    // The empty caption keeps the dialog's own.
+    RegisterScreenshotScene({"yes-no-dialog-default-caption", {440, 150},
+                             [] {
+                                 return std::make_unique<CAskUserYesNoDialog>(
+                                     nullptr, "Would you like to overwrite the existing pages?",
+                                     "", 0);
+                             }}),
     RegisterScreenshotScene({"string-list-dialog", {320, 300},
                              [] {
                                  return std::make_unique<CStringListDialog>(nullptr, &PageIds(),
                                                                             "Pages", true, 2);
+                             }}),
+    // The strings in the caller's order, "about-us" chosen.
+    RegisterScreenshotScene({"string-list-dialog-unsorted", {320, 300},
+                             [] {
+                                 return std::make_unique<CStringListDialog>(nullptr, &PageIds(),
+                                                                            "Pages", false, 5);
                              }}),
     RegisterScreenshotScene({"font-dialog", {560, 290},
                              [] {
@@ -64,6 +85,18 @@
                                  dialog->underline = 1;
                                  return dialog;
                              }}),
+    // Every family box filled, a colour outside the list and no size.
+    RegisterScreenshotScene({"font-dialog-all-families", {560, 290},
+                             [] {
+                                 auto dialog = std::make_unique<CHtmlFontDialog>(nullptr, "");
+                                 dialog->families = {"serif", "sans-serif", "monospace",
+                                                     "cursive", "fantasy"};
+                                 dialog->colour = "#336699";
+                                 dialog->italic = 1;
+                                 dialog->overline = 1;
+                                 dialog->strikethrough = 1;
+                                 return dialog;
+                             }}),
 };
 
 } // namespace
